Tidy the Key128 tests that need a key with a chosen upper and lower word. Today each such key is declared empty and then filled in a separate statement, so the setup is repeated four times and hides the word values the checks depend on. Make each key readable in one line, keeping the same keys and expectations, so the word order under test is easy to see.

SignednessDecidesTheLowerWordOrder and HashIsTheXorOfTheWords both need keys whose upper word is not zero. The number constructors cannot provide them, because UInt128(uint64) and Int128(int64) always put 0 in the upper word. So both tests go through Data128: they declare a zeroed union and then assign a brace list to its unum member. That pair of statements appears four times, for topBit, one, a and b. The variables also stay mutable, although nothing changes them after the setup.

I want one small function that takes the upper and the lower word and returns a filled Data128. I call it wordPair and place it directly above the signedness test, which is its first user. It returns Data128 rather than UInt128 because the signedness test has to build an Int128 and a UInt128 from the same bits; that is the whole point of the test. Plain aggregate initialisation of the union without a helper is not a good substitute. It would fill num, the first member, whose words are int64, and 0x8000000000000000ULL does not fit there without narrowing. Writing through unum with uint64 parameters avoids that and matches what the tests do now.

In the hash test the Data128 values serve only to construct UInt128 keys, and each key is constructed twice: once for the hashValue comparison and once for the inequality check. There I can make a and b the UInt128 keys themselves and use them in both expectations. In the signedness test topBit and one remain Data128, so the casts to Int128 and UInt128 stay visible in the checks, where the reader needs them.

The values do not change. For topBit, the present lines store upper word 7 and lower word 0x8000000000000000, and wordPair(7, 0x8000000000000000ULL) stores the same two words. As Int128 the lower word is negative and sorts below 1, while as UInt128 it is larger than 1, so both ordering checks hold as before. In the hash test, {1, 2} gives 1 XOR 2, which is 3, and {3, 0} also gives 3, so the two hashes still match. The keys still differ in both words, so the inequality check holds too. The argument order is the one thing to get right, since both parameters are uint64 and a swap would compile silently. Upper comes first, the same order as the fields in UnsignedNum128.

No expectation is dropped or loosened, and the existing comments about the shared upper word 7 and about the XOR results remain true. No new case is needed, although the signedness test does not exercise the helper in a way that exposes swapped words. With the words of topBit and one exchanged, the lower words would both be 7 and the upper words would decide instead. The order would come out the same, however, so the comment above the helper should state what it is for, and the parameter names should carry the word order.

@@ -50,14 +50,22 @@
     EXPECT_LT(nameKey("BA", false), nameKey("AB", false));
 }
 
+// Builds the raw bits of a key from both words, upper word first. The number constructors of
+// UInt128 and Int128 always leave the upper word 0, so a key that needs another value there is
+// built from this.
+Data128 wordPair(uint64 upper, uint64 lower)
+{
+    Data128 data{};
+    data.unum = {upper, lower};
+    return data;
+}
+
 TEST(Key128, SignednessDecidesTheLowerWordOrder)
 {
     // Both keys share upper word 7, so only the lower word decides: 0x8000000000000000 is negative
     // as int64 but larger than 1 as uint64.
-    Data128 topBit{};
-    topBit.unum = {7, 0x8000000000000000ULL};
-    Data128 one{};
-    one.unum = {7, 1};
+    const Data128 topBit = wordPair(7, 0x8000000000000000ULL);
+    const Data128 one = wordPair(7, 1);
     EXPECT_LT(Int128(topBit), Int128(one));
     EXPECT_GT(UInt128(topBit), UInt128(one));
     EXPECT_EQ(UInt128(topBit).compare(UInt128(topBit)), 0);
@@ -91,12 +99,10 @@
 {
     // 1 XOR 2 and 3 XOR 0 are both 3, so these keys share a hash but stay unequal; a plain number
     // has a zero upper word, so its hash is the number itself.
-    Data128 a{};
-    a.unum = {1, 2};
-    Data128 b{};
-    b.unum = {3, 0};
-    EXPECT_EQ(UInt128(a).hashValue(), UInt128(b).hashValue());
-    EXPECT_NE(UInt128(a), UInt128(b));
+    const UInt128 a(wordPair(1, 2));
+    const UInt128 b(wordPair(3, 0));
+    EXPECT_EQ(a.hashValue(), b.hashValue());
+    EXPECT_NE(a, b);
     EXPECT_EQ(UInt128(42).hashValue(), 42u);
 }
 
